Running a script spends more time on the text of each line than the work needs. Each byte is fetched with its own locked stdio call, and the finished line is then copied into a new string only to be split at the semicolons. In long scripts this cost comes on top of whatever the commands themselves take. Please make reading and splitting cheaper, both for script files and for scripts from stdin. Line splitting, line numbers, NUL detection and read error reports must stay as they are, and other code that reads stdin between two lines must still find the input that follows the current line.

The loop that feeds script lines to the interpreter is the one part of this code whose cost grows with the length of the script. For each line it calls `readScriptLine`, cuts the result at the first CR or LF, and walks the pieces between semicolons. Whatever these steps cost is paid for each line, including blank lines and comments, which probably never reach the device. I want to reduce that fixed cost without changing what the loop sees.

The first cost is in `readScriptLine`. It fetches one byte at a time with `getc`, which is a library call that has to respect the lock of the stream. A line of 40 bytes therefore means 40 such calls, although all the bytes usually sit next to each other in the stdio buffer already. The newline is found by comparing each byte, and so is a NUL byte.

The second cost is `lineCopy`. The line is already in `buf`, a writable array that belongs to the loop, yet the loop builds a `std::string` from it so that `strtok_r` has something to write into. With the usual library implementations, a string longer than about 15 characters needs a heap allocation, so most real command lines cost an allocation, a copy and a free.

The copy protects nothing. `buf` is filled again at the start of each pass, and the pieces are only needed while the current line runs. `runScriptCommand` takes its piece as `const char*`, so it has no business writing to the text either. Splitting `buf` itself gives the same pieces in the same order, because `strtok_r` sees exactly the same characters.

For reading, the obvious candidate is `fgets`, but it does not report how many bytes it stored. A NUL byte inside the line would then look like the end of the text, and this code has to detect such a byte. `getline` does return a length, but it grows its buffer without limit on input that has no newline, whereas the present reader stops at `size - 1` bytes. Neither is a good replacement here.

A script file is different from stdin in one important way: its stream is used by this loop alone. So I can read it in blocks with `read` on its descriptor and search the block with `memchr`, which handles many bytes per step. `memcpy` then moves the whole stretch into `buf`. The state for this lives in a small `ScriptReader` record that lasts for the whole run.

stdin cannot be treated this way. A pause between commands probably waits for input on stdin, and it would do so through stdio. If I took a private block from descriptor 0, the bytes after the current line would be in my block, and the pause would miss them. For stdin I therefore keep the stdio buffer, take the stream lock once per line with `flockfile`, and fetch the bytes with `getc_unlocked`. That removes the locking per byte and leaves the unread input where other code expects it.

I choose 4096 bytes for the block because that is the size stdio commonly uses for files and pipes. A larger block would save a few system calls, but it would also take more from a pipe in advance, and the calls are already rare at this size. `read` returns what a pipe has ready instead of waiting for a full block, so a script that arrives line by line through a pipe still runs line by line. `fread` could wait for the whole block, which is why I avoid it.

The main new edge case is a line that crosses the end of a block. Suppose the earlier lines fill 4090 bytes and the next line is `echo hello` with its newline, 11 bytes in all. Today that takes 11 calls of `getc`. With blocks, the first step finds no newline in the remaining 6 bytes and copies `echo h`. The next `read` then supplies `ello` and the newline, 5 bytes, and the loop stops there. `buf` holds the same text both ways.

Overlong lines must keep their present division. `MAX_SCRIPT_LINE` is 1024, so one call delivers at most 1023 bytes. A line of 2000 characters and a newline comes back today as 1023 bytes and then 978 bytes. In the new reader the stretch is first limited to the room left in `buf`, and only then searched for the newline. It therefore ends at the same two places, and the rest waits in the block for the next call. The NUL search covers only the bytes handed over, so a NUL in the second part is still reported for the second part.

Errors need care, since `ferror` knows nothing of a `read` made behind the back of the stream. The record therefore has its own `failed` and `error` members, and the loop tests these instead of `ferror(script)` and `errno`. For stdin they are filled from `ferror` and `errno` at the moment `getc_unlocked` returns `EOF`. The message then uses the error number of the read that failed, even if a later library call changes `errno`.

The order of events around a failure stays as well. If a read fails after part of a line has arrived, that part is returned first and the failure shows on the following call. `fillBlock` does not treat a failure as the end, so the next call tries again, as a further `getc` normally would. `failed` is not cleared for a script file, which matches the way the error flag of a stream persists. Only a `read` that returns 0 sets `atEnd`, and after that no further read is made.

A test should pin down the text of the lines and their numbers rather than the speed. Useful script files are one with a line across byte 4096, one with a line of more than 1023 bytes, one whose last line has no newline, and one with a NUL byte on a known line. A line such as `a;;b` with a CR LF ending should still give the pieces `a` and `b`.

For stdin I would add a script given with `-t` in which a command waits for input between two lines, since that is the case a careless block reader breaks. How the pause reads its input still has to be checked, but keeping stdin inside stdio is safe if it uses stdio, and it is no worse than today if it does not. Nothing outside this code has to change, because the reader is local to it and `bootscribeMain` keeps its signature.

@@ -206,19 +206,80 @@
 }
 
 // ---- main ----
+// Where the script lines come from. A script file is read by this loop alone, so it is taken in
+// blocks and searched here. stdin stays behind stdio, because other code may read from it between
+// two script lines and has to find the bytes that follow the current line.
+struct ScriptReader {
+  FILE* stream;
+  bool ownBlocks;  // false for stdin
+  bool atEnd;
+  bool failed;  // a read has failed; the counterpart of ferror
+  int error;    // errno of that read
+  size_t pos;   // next byte of block to hand out
+  size_t used;  // bytes that the last read put into block
+  char block[4096];
+};
+
+// Replaces a used-up block by the next one. False at the end of input or on a read error.
+static bool fillBlock(ScriptReader* r) {
+  if (r->atEnd) return false;
+  // Unlike fread, read returns what a pipe has ready, so a line runs as soon as it arrives.
+  ssize_t got = read(fileno(r->stream), r->block, sizeof r->block);
+  if (got > 0) {
+    r->pos = 0;
+    r->used = static_cast<size_t>(got);
+    return true;
+  }
+  if (got == 0) {
+    r->atEnd = true;
+  } else {
+    r->error = errno;
+    r->failed = true;
+  }
+  return false;
+}
+
+// The stdin side of readScriptLine: stores at most room bytes and returns their number.
+static size_t readStreamLine(ScriptReader* r, char* buf, size_t room, bool* nul) {
+  size_t n = 0;
+  // One lock for the whole line instead of one for each byte.
+  flockfile(r->stream);
+  while (n < room) {
+    int c = getc_unlocked(r->stream);
+    if (c == EOF) {
+      r->error = errno;
+      r->failed = ferror(r->stream) != 0;
+      break;
+    }
+    if (c == 0) *nul = true;
+    buf[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(r->stream);
+  return n;
+}
+
 // One script line as fgets reads it (at most size - 1 bytes, up to and including a newline);
 // *nul tells whether it held a NUL byte. False at the end of input or on a read error.
-static bool readScriptLine(FILE* f, char* buf, int size, bool* nul) {
-  int n = 0;
+static bool readScriptLine(ScriptReader* r, char* buf, size_t size, bool* nul) {
+  size_t n = 0;
   *nul = false;
   // Leaves room for the final NUL. With size 8, "abcdefghij" and a newline come back as "abcdefg"
   // and then, on the next call, "hij" with its newline.
-  while (n < size - 1) {
-    int c = getc(f);
-    if (c == EOF) break;
-    if (c == 0) *nul = true;
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const size_t room = size - 1;
+  if (!r->ownBlocks) n = readStreamLine(r, buf, room, nul);
+  while (r->ownBlocks && n < room) {
+    if (r->pos == r->used && !fillBlock(r)) break;
+    const char* from = r->block + r->pos;
+    size_t take = r->used - r->pos;
+    if (take > room - n) take = room - n;
+    const char* nl = static_cast<const char*>(memchr(from, '\n', take));
+    if (nl) take = static_cast<size_t>(nl - from) + 1;
+    if (memchr(from, 0, take)) *nul = true;
+    memcpy(buf + n, from, take);
+    n += take;
+    r->pos += take;
+    if (nl) break;
   }
   buf[n] = 0;
   // Counts bytes, so a last line without a newline still counts as read. After a failed read that
@@ -454,6 +515,9 @@
   bool firstLine = batchMode != 0;
   bool commandLineDone = false;
   bool showProcessed = (echoFlagWord & (ECHO_NOISY | ECHO_DEBUG | ECHO_EXIT)) != 0;
+  ScriptReader reader = {};
+  reader.stream = script;
+  reader.ownBlocks = script != stdin;
   char buf[MAX_SCRIPT_LINE];
   for (;;) {
     if (firstLine) {
@@ -466,15 +530,15 @@
       ++lines;
     } else {
       bool nul = false;
-      bool got = readScriptLine(script, buf, static_cast<int>(sizeof buf), &nul);
-      // No bytes and no stream error is the normal end of the script; every other failure is
+      bool got = readScriptLine(&reader, buf, sizeof buf, &nul);
+      // No bytes and no failed read is the normal end of the script; every other failure is
       // reported below.
-      if (!got && !ferror(script)) break;
+      if (!got && !reader.failed) break;
       if (!got || nul) {
         // A read that fails is no end of the script: the lines after it never ran. A NUL
         // byte is no script text (an endless device such as /dev/zero gives nothing else).
         fprintf(stderr, "Error: %s:%d: Unable to read the script (%s)\n", sourceName, lines + 1,
-                nul ? "a NUL byte in the line" : strerror(errno));
+                nul ? "a NUL byte in the line" : strerror(reader.error));
         if (session.fd) serial_terminate(session.fd, &session.saved);
         printf("Terminated with errors\n");
         if (showProcessed) printf("Processed %d lines\n", lines);
@@ -486,10 +550,10 @@
     // that of the final NUL and nothing changes.
     buf[strcspn(buf, "\r\n")] = 0;
     char* save = nullptr;
-    std::string lineCopy = buf;
     // strtok_r skips empty pieces, so "a;;b" runs a and then b. Quotes give no protection: every
-    // ';' in the line separates commands.
-    for (char* piece = strtok_r(lineCopy.data(), ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
+    // ';' in the line separates commands. It may write into buf itself, since the next pass fills
+    // buf anew and nothing needs the whole line after this.
+    for (char* piece = strtok_r(buf, ";", &save); piece; piece = strtok_r(nullptr, ";", &save)) {
       // Cleared for each piece, so an error raised before anything is sent doesn't show the
       // command of an earlier piece.
       lastTargetCommand[0] = 0;
